Genre rows with a large cover say nothing about how much a genre holds, although albums, playlists and podcasts state their counts there. Show a genre's album and track counts, or its podcast count for the "Podcast" genre, omitting zero counts and leaving audio book genres uncounted.

updateCellText collects the detail parts in a fixed order: year, count, duration, genre. The count comes from a chain of type tests that has a case for albums and playlists and ends with the podcast case. A genre matches none of these, so its child count is read and then dropped. The user sees a genre name and perhaps a duration, but cannot tell a genre of two albums from one of two hundred. The plain row already counts genres, taking the albums from childCountValue and the tracks from trackNoValue, so the figures are probably filled in for the cover row's items too.

I put the genre case in its own block after the chain instead of adding one more branch to it. A genre has two independent counts, and its tracks should still appear when its album count is 0. Both counts go through countText, which gives "1 album" for one and "3 albums" for three. Sharing one routine with the plain row is tempting, but that row words a zero count in its own way, so I leave its text alone. The new parts land before the duration, which keeps the documented order.

Take a genre item with genreValue "Rock", 3 children, a trackNoValue of 40, and no year or duration. Today its only detail part is "Rock"; afterwards the parts are "3 albums", "40 tracks" and "Rock". An item whose genreValue is "Podcast", with 5 children, goes from "Podcast" to "5 podcasts" and "Podcast". Its trackNoValue is ignored, because the children are podcasts and not albums.

The comment above the function says that audio books show no count, so the new block skips any genre for which isAudioBook is true. A test should pin down the two examples through detailParts, the singular forms, a genre with 0 albums but some tracks, and an audio book genre without a count. Any existing expectation on a genre in this row that has a nonzero count still has to be checked, since its detail parts become longer.

@@ -108,7 +108,8 @@
 
 // The parts keep a fixed order and absent values are left out: an album of 1999 with 12 tracks,
 // 3600 seconds and the genre Rock reads "1999, 12 tracks, 1:00:00, Rock". Artists show no year,
-// and audio books show no count.
+// and audio books show no count. A genre has two counts, its albums and its tracks, and the
+// "Podcast" genre counts its podcasts instead.
 void BrowseListCell::updateCellText() {
     auto item = audioEntity();
     if (!item) return;
@@ -123,6 +124,17 @@
             parts.push_back(countText(children, "1 track", "tracks"));
         else if (type == AudioEntityTypePodcast)
             parts.push_back(countText(children, "1 episode", "episodes"));
+    }
+    // A genre takes its albums from the child count and its tracks from trackNoValue, as the plain
+    // row does: 3 and 40 give "3 albums, 40 tracks". Either count is left out when it is 0.
+    if (type == AudioEntityTypeGenre && !item->isAudioBook()) {
+        if (item->genreValue() == "Podcast") {
+            if (children > 0) parts.push_back(countText(children, "1 podcast", "podcasts"));
+        } else {
+            const std::int64_t tracks = item->trackNoValue();
+            if (children > 0) parts.push_back(countText(children, "1 album", "albums"));
+            if (tracks > 0) parts.push_back(countText(tracks, "1 track", "tracks"));
+        }
     }
     if (item->durationValue() > 0) parts.push_back(browseDurationText(static_cast<std::uint64_t>(item->durationValue())));
     if (!item->genreValue().empty()) parts.push_back(item->genreValue());
